When a tangent handle is dragged with its length locked, it jumps in places where the pointer gives no clear direction. With the pointer on the key, an in tangent snaps straight down and an out tangent snaps level. With the pointer behind the key at about the key's height, a tremble of one pixel flips the handle between straight up and straight down. The handle should keep its direction while the pointer is on or very near the key. A handle that already stands upright should also stay put while the pointer is nearly level behind the key. Short handles must still swing.

In keep-length mode, `constrain` takes the angle of the pointer about `mAnchor` with `atan2`, passes it through `limitAngle`, and places the handle at `mLength` along the result. Each call works from the current pointer position only. That is fine while the pointer is well away from the key on the tangent's own side, but there are two regions where the position says little about the direction the user wants.

The first region is the key itself. There both arguments of `atan2` are zero or a pixel or two, so the angle is either arbitrary or mostly noise. Take an in tangent with the key at (100, 100), a length of 50, a zero `mOffset`, and a handle that currently points left to (50, 100). If the adjusted pointer lands exactly on the key, `atan2(0, 0)` gives 0, which is below `cDown`, so `limitAngle` returns `cDown` and the handle leaps to about (100, 150). For an out tangent the same input keeps the angle 0, so the handle snaps level to the right, whatever its direction was.

The second region lies behind the key, where the two stops meet. With the same in tangent, a pointer 40 pixels right of the key and 1 pixel below it gives an angle of about 0.025, which is limited to straight down, so the handle is at about (100, 150). One pixel above the key's height the angle is about -0.025, which becomes about 6.258 after a full turn is added, and it is limited to straight up at about (100, 50). A two-pixel tremble therefore moves the handle end by 100 pixels. The out tangent does the same on its left side, where `atan2` switches between values near pi and near -pi.

Both problems have one remedy, which is to remember the direction the handle has and to keep it where the pointer is unclear. `mUnitDirection` can hold it. In this class it is a unit vector along the handle, it is assigned in the keep-angle branch of `thresholdExceeded`, and the keep-length calculation makes no use of it. Using it for the current direction in keep-length mode needs no new state in the class.

It needs a starting value in keep-length mode as well, because a fast first motion can land straight on the key before any direction has been computed. I start it from `mDirection`, but I pass the angle through `limitAngle` first. If a caller ever supplies a direction on the wrong side, the held handle then still respects the tangent's limits. Keep-length mode requires `across` to be strictly greater than `along`, and both are absolute values, so a direction of (0, 0) ends up in the other branch and does not reach this code.

For the key region I compare the length of the vector from the key to the adjusted pointer with a small reach, and I hold the direction when it is shorter. The reach is 3 pixels, the same size as `cDeadZone`, but I give it its own constant because it answers a different question. A fixed 3 pixels would be wrong for very short handles, though. A handle 2 pixels long would lie entirely inside the zone and would not react to small swings. So the reach is the smaller of 3 pixels and half of `mLength`, which means that the handle's own resting position is always outside it.

For the region behind the key I hold only if the handle is already upright and the pointer is less than the reach above or below the key's height. A handle that comes directly from its own side into this band still gets the stop that `limitAngle` picks, as it does today, and from then on it is upright and stays there. The flip to the other stop happens once the pointer is a full reach past level. In the example, a handle that rests straight down stays at about (100, 150) with the pointer 1 pixel above level, and it goes to about (100, 50) when the pointer is 4 pixels above.

The upright test needs a tolerance. The stops are rounded decimals, so the cosine at a stop is a tiny number rather than zero. A limit of 1e-9 on the x component of the unit vector is far above that rounding and far below anything a user can see, even on a very long handle.

I considered making the stops fully sticky, so that a handle leaves one only when the pointer returns to its own side. That would change the response to a pointer clearly above or below the key on the far side, which today selects the matching stop and is reasonable. I also considered putting the hold inside `limitAngle`, but that function is const and sees only an angle. Both decisions depend on distances in pixels, so they belong in `constrain`, and `limitAngle` only gets comments that say where its stops meet.

Outside the two regions the results should be the same as now. The angle comes from the same differences, goes through the same limits, and the handle position is computed from the same cosine and sine. The keep-angle branch is left as it is, since its projection onto the ray does not depend on an angle at all.

A caller can notice one thing: in these regions the answer now depends on earlier calls to the same constraint. That fits its use, because a drag calls `constrain` once per mouse move and a constraint lives for one gesture. A modifier change swaps in another constraint, which starts over from the direction it is given.

Tests should drive one constraint through several points, for both kinds of tangent. They should place the adjusted pointer on the key after a swing and expect the previous direction, including when this is the first point after the dead zone. They should cross the key's height behind the key by 1 pixel and expect no flip, then cross by more than 3 pixels and expect one. A 2-pixel handle should still turn when the pointer is 2 pixels from the key, since its reach is only 1 pixel.

@@ -14,6 +14,14 @@
 // Pixels a hand may tremble during a click without moving anything.
 constexpr double cDeadZone = 3.0;
 
+// Pixels about the key, and about its height behind it, in which the pointer gives a swinging
+// handle no clear direction. Handles shorter than twice this use half their length instead.
+constexpr double cHoldReach = 3.0;
+
+// How far the x of a unit vector may be from 0 when the handle rests straight up or down; the
+// limits below are rounded, so their cosines are not exactly 0.
+constexpr double cUprightTolerance = 1e-9;
+
 // These decimals, not full-precision pi, are what the limits have always been; keep their bits.
 constexpr double cPi = 3.1415926535898;
 constexpr double cTwoPi = 6.2831853071796;
@@ -28,6 +36,34 @@
 constexpr std::int32_t cModeUndecided = 0;
 constexpr std::int32_t cModeKeepAngle = 1;
 constexpr std::int32_t cModeKeepLength = 2;
+
+Vector2D<double> unitVector(double iAngle)
+{
+    return Vector2D<double>(std::cos(iAngle), std::sin(iAngle));
+}
+
+bool isUpright(const Vector2D<double>& iUnitDirection)
+{
+    return std::fabs(iUnitDirection.x) < cUprightTolerance;
+}
+
+// Whether a swinging handle should keep iUnitDirection, the direction it has, rather than follow
+// the pointer. iArm runs from the key to the pointer.
+bool shouldHoldDirection(const Vector2D<double>& iArm, const Vector2D<double>& iUnitDirection,
+    double iLength, bool iIsInTangent)
+{
+    // At most half the length, so that a short handle does not lie inside its own hold zone.
+    const double reach = std::min(cHoldReach, iLength / 2.0);
+
+    // On the key the angle is noise, or arbitrary when the pointer hits it exactly.
+    if (Length(iArm) < reach)
+        return true;
+
+    // Behind the key the two stops meet at the key's height. A handle that rests at one of them
+    // must not flip to the other because the hand trembles across that line.
+    const bool isBehindKey = iIsInTangent ? iArm.x > 0.0 : iArm.x < 0.0;
+    return isBehindKey && std::fabs(iArm.y) < reach && isUpright(iUnitDirection);
+}
 
 } // namespace
 
@@ -90,6 +126,8 @@
     const double along = std::fabs(mDirection.y * m.y + mDirection.x * m.x);
     if (across > along) {
         mMode = cModeKeepLength;
+        // The direction to hold if the very first motion lands on the key.
+        mUnitDirection = unitVector(limitAngle(std::atan2(mDirection.y, mDirection.x)));
     } else {
         mMode = cModeKeepAngle;
         mUnitDirection = mDirection / mLength;
@@ -107,8 +145,11 @@
         const double s = std::max(Dot(point - mAnchor, mDirection) / mLength, 0.0);
         point = mAnchor + s * mUnitDirection + mOffset;
     } else {
-        const double a = limitAngle(std::atan2(point.y - mAnchor.y, point.x - mAnchor.x));
-        point = mAnchor + mLength * Vector2D<double>(std::cos(a), std::sin(a)) + mOffset;
+        // Swing about the key; mUnitDirection is the direction the handle has from call to call.
+        const Vector2D<double> arm = point - mAnchor;
+        if (!shouldHoldDirection(arm, mUnitDirection, mLength, mIsInTangent))
+            mUnitDirection = unitVector(limitAngle(std::atan2(arm.y, arm.x)));
+        point = mAnchor + mLength * mUnitDirection + mOffset;
     }
 }
 
@@ -116,11 +157,13 @@
 {
     double a = iAngle;
     if (mIsInTangent) {
-        // Measured in [0, 2 pi), the left half-plane is one unbroken range.
+        // Measured in [0, 2 pi), the left half-plane is one unbroken range. The stops meet at
+        // angle 0, behind the key; constrain keeps an upright handle from flipping there.
         if (a < 0.0)
             a += cTwoPi;
         return a < cDown ? cDown : std::min(a, cUp);
     }
+    // Measured in (-pi, pi], the right half-plane is unbroken, and the stops meet at angle pi.
     if (a > cPi)
         a -= cTwoPi;
     return a > cDown ? cDown : std::max(a, cUpSigned);
